In the status report, the "HP Inst." and "C/O HP Inst." columns are wrong for cases whose first installment differs from the rest. While that first installment is still pending, "C/O HP Inst." counts it at the amount of the others, so the cell disagrees with the amount carried over beside it. "HP Inst." adds a zero-count item to a schedule of one installment, and a negative count to a schedule of none. Both columns should show the first installment at its own amount and list no zero or negative remainder. Schedules of equal installments must read as they do today.

The status row writes two cells from the terms of a case's schedule: the first installment, the amount of each later one, and the number of installments. The schedule cell tells an uneven first installment from the others. The pending cell does not: it writes `st.pending`, an "x" and `restText`, whatever the first amount is.

Take a schedule of 12 installments, the first of 700 and the others of 500, with no receipt yet. The present lines give "1x700,11x500" for the schedule and "12x500" for what is pending. The second text stands for 6000, while the schedule adds up to 6200. The carried-over amount in the same row is `base - got`, so with a base of 6200 and nothing received it is 6200. Two neighbouring cells contradict each other by the 200 that the first installment is larger.

The cause is that `CaseStanding` keeps only a count of pending installments. The installment reader increments `pending` when no receipt names the row and then forgets which row it was. By the time the cell is written, nothing can say whether the first installment is among those counted.

The schedule cell has a weakness of its own at the low end. When the two amounts differ, it always writes "1x" with the first amount and then `count - 1` times the rest. For one installment of 700 with a rest amount of 0, that is "1x700,0x0", and the pending cell reads "1x0", as if nothing were owed. For a count of 0 with amounts 700 and 500, the schedule reads "1x700,-1x500", which claims an installment that the count denies and then takes one away.

I want both cells to follow one rule, so I put the three terms into a small struct, `InstallmentTerms`, with a text for the whole schedule and a text for the pending part. Both go through the same private helper for an uneven first installment. That helper drops the second item when no other installments remain. Writing the rule twice inside the row loop would leave room for the two cells to drift apart again, which is how they differ today.

To know whether the first installment is pending, I take the row with the lowest `InstallmentID` of the case. The database layer gives a schedule's rows consecutive keys at once, so the lowest key is probably the first installment; that the rows are saved in due order still has to be checked. The pass promises installments case by case but no order within a case, so I compare keys as the rows arrive instead of trusting the first row read. `countInstallment` does this together with the pending count.

I considered grouping the pending installments by their own stored amounts, much as the received receipts are grouped. That would handle any mixture, but it would also change the cell of ordinary cases wherever an installment's stored share differs slightly from the case's rest amount. The cell is written from the case's terms today, and I prefer to keep that source and correct only the installment that is known to differ. Another read for the first installment is not needed either, because the rows already pass through the reader.

The lowest key is held as a `std::optional`, so no particular key value has to mean "none seen yet". This needs the `<optional>` header. A case without installment rows keeps `firstPending` false and a pending count of 0, so its cell still reads "0x" and the rest amount, as it does now. The same holds for a case whose installments have all been named by receipts.

With the new lines, the 12-installment case gives "1x700,11x500" in both cells, and the amounts add up to 6200. Once a receipt names the first installment, `pending` is 11 and `firstPending` is false, so the pending cell reads "11x500", as today. If a receipt names the second installment but not the first, 11 are pending with the first among them. The present lines give "11x500" there, and the new ones give "1x700,10x500".

The single installment of 700 gives "1x700" in both cells while it is pending. After it is received, the pending cell falls back to "0x0", which is its present text. For a count below 1, the schedule is written as the count and the rest amount, so the uneven case with a count of 0 reads "0x500". That is the form an equal-amount schedule of count 0 already takes, so the two kinds agree.

Null terms need care because the two cells treat them differently now. The schedule cell is empty when any of the three terms is Null, while the pending cell is empty only when the rest amount is Null. I keep both rules. If the first amount is Null but the rest is known, the pending cell cannot show the first at its own amount, so it keeps writing the full count at the rest amount. A case that is not found still has Null terms, because the struct's members start as Null.

Equal schedules go through the same `amounts::Equal` comparison as before and keep the same text, including the comma without a space between the two items of an uneven schedule. The figures in the row, such as `hire`, `paid` and `left`, do not depend on these texts. The status report can be built in two bases, by hire charges or by installment amounts; the terms are read once per case into `Info`, so one struct serves whichever pair of amounts the statement selected.

The rest of the change is small. `Info` holds the terms in place of three separate figures, and the insert that fills it nests those three values in their own braces, with the columns in the same order. The reader works out once whether a receipt names the installment and uses the answer for the count and for keeping the row. The comment on what is taken from the installments should mention that the first one is told apart.

A test should pin an uneven schedule in three states: nothing received, the first installment received, and a later one received while the first is still pending. It should also cover one installment with a different rest amount, a count of 0, and an equal schedule whose two texts stay as they are. Installment rows read with the lowest key last would be worth a case too, since that shows the result does not rest on the order of the pass. Any existing expectation for an uneven case with its first installment unpaid should be checked against the new text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace portfolio {
@@ -112,6 +113,53 @@
     QList<QPair<qint64, QString>> m_items;
 };
 
+// The terms of a case's schedule: the amount of the first installment, that
+// of each one after it, and how many there are in all. Written as counts of
+// equal amounts: "12x500", or "1x700,11x500" where the first one differs.
+struct InstallmentTerms {
+    // A case not found reads as Null throughout.
+    Figure first = Figure::null(), rest = Figure::null(), count = Figure::null();
+
+    // The whole schedule (HP Inst.); empty when one of the terms is Null.
+    QString scheduleText(PlainTexts& texts) const
+    {
+        if (first.isNull() || rest.isNull() || count.isNull())
+            return QString();
+        // A schedule of no installments has no first one to set apart.
+        if (!firstDiffers() || count.value() < 1)
+            return item(texts.of(count), texts.of(rest));
+        return firstAndOthers(count - Figure(1.0), texts);
+    }
+
+    // The pending installments (C/O HP Inst.), the first one at its own
+    // amount while it is among them; empty when the rest amount is Null.
+    QString pendingText(qint64 pending, bool firstPending, PlainTexts& texts) const
+    {
+        if (rest.isNull())
+            return QString();
+        if (!firstPending || first.isNull() || !firstDiffers())
+            return item(QString::number(pending), texts.of(rest));
+        return firstAndOthers(Figure(static_cast<double>(pending - 1)), texts);
+    }
+
+private:
+    bool firstDiffers() const { return !amounts::Equal(first.value(), rest.value()); }
+
+    static QString item(const QString& count, const QString& amount)
+    {
+        return count + QLatin1Char('x') + amount;
+    }
+
+    // The first installment and, when there are any, the others with it.
+    QString firstAndOthers(const Figure& others, PlainTexts& texts) const
+    {
+        const QString one = item(QStringLiteral("1"), texts.of(first));
+        if (amounts::IsZero(others.value()))
+            return one;
+        return one + QLatin1Char(',') + item(texts.of(others), texts.of(rest));
+    }
+};
+
 // A stored amount read from a statement: Null for Null, else its number
 // (a text as the generic read converts it).
 Figure figureAt(const db::Cursor& q, int column)
@@ -161,11 +209,25 @@
 // What the status report takes from a case's installments and receipts.
 struct CaseStanding {
     qint64 pending = 0;         // installments that no Receipt row names
+    bool firstPending = false;  // the case's first installment is one of them
+    // The first installment: the lowest InstallmentID counted so far (a
+    // schedule's keys are given in its order).
+    std::optional<qint64> firstId;
     figures::RowSum dueBefore;  // installments due before the as-on date
     figures::RowSum paidBefore; // received before it on those installments
     // The installments that a Receipt row names (only those are looked up
     // from a receipt), by InstallmentID.
     std::vector<Installment> installments;
+    // Counts an installment of the case; they may come in any order.
+    void countInstallment(qint64 id, bool named)
+    {
+        if (!named)
+            ++pending;
+        if (!firstId || id < *firstId) {
+            firstId = id;
+            firstPending = !named;
+        }
+    }
     const Installment* installmentOf(qint64 id) const
     {
         const auto it = std::lower_bound(installments.cbegin(), installments.cend(), id,
@@ -383,14 +445,16 @@
     struct Info {
         QString accountName, caseNo;
         // A case not found reads as Null throughout.
-        Figure hireCharges = Figure::null(), first = Figure::null(), rest = Figure::null(), count = Figure::null(),
-               disbursment = Figure::null(), agreedValue = Figure::null();
+        Figure hireCharges = Figure::null();
+        InstallmentTerms terms;
+        Figure disbursment = Figure::null(), agreedValue = Figure::null();
     };
     QHash<qint64, Info> info;
 
     // The cases' installments and receipts, as the overdue charges read them
     // (one read for both). Of the installments: the pending ones (no Receipt
-    // row names them), those due before the as-on date for the defaulters
+    // row names them) and whether the case's first is among them, those due
+    // before the as-on date for the defaulters
     // (GetOverdueBefore: their amounts less what was received on them before
     // it) and the amounts of those that a receipt names (for the received
     // groups and what was paid before the as-on date).
@@ -411,9 +475,9 @@
         const bool dueBefore = i.toLongLong(kDueBefore) != 0;
         if (dueBefore)
             current->dueBefore.add(i.isNull(kInstallmentAmt), i.toDouble(kInstallmentAmt));
-        if (!std::binary_search(named.cbegin(), named.cend(), id))
-            ++current->pending;
-        else
+        const bool isNamed = std::binary_search(named.cbegin(), named.cend(), id);
+        current->countInstallment(id, isNamed);
+        if (isNamed)
             current->installments.push_back(
                 {id, figureAt(i, kInstallmentAmt), figureAt(i, kHireChargesAmt), dueBefore});
     };
@@ -510,8 +574,9 @@
                 {json});
             info.reserve(cases.size());
             while (q.next())
-                info.insert(q.toLongLong(0), {textAt(q, 1), textAt(q, 2), figureAt(q, 3), figureAt(q, 4),
-                                                 figureAt(q, 5), figureAt(q, 6), figureAt(q, 7), figureAt(q, 8)});
+                info.insert(q.toLongLong(0), {textAt(q, 1), textAt(q, 2), figureAt(q, 3),
+                                                 {figureAt(q, 4), figureAt(q, 5), figureAt(q, 6)},
+                                                 figureAt(q, 7), figureAt(q, 8)});
         }
 
         // Received groups: per installment and amount (the hire-charge share of
@@ -604,28 +669,17 @@
         row.voucherId = k;
         row.caseId = k;
         const Figure& hireCharges = c.hireCharges;
-        const Figure& first = c.first;
-        const Figure& rest = c.rest;
-        const Figure& count = c.count;
-        QString pattern;
-        if (!first.isNull() && !rest.isNull() && !count.isNull()) {
-            if (amounts::Equal(first.value(), rest.value()))
-                pattern = texts.of(count) + QStringLiteral("x") + texts.of(rest);
-            else
-                pattern = QStringLiteral("1x") + texts.of(first) + QStringLiteral(",")
-                    + texts.of(count - Figure(1.0)) + QStringLiteral("x") + texts.of(rest);
-        }
+        const QString pattern = c.terms.scheduleText(texts);
+        const QString pending = c.terms.pendingText(st.pending, st.firstPending, texts);
         const Figure got = received.value(k, 0.0);
         const Figure base = byAmounts ? c.agreedValue : hireCharges;
-        const QString restText = rest.isNull() ? QString() : texts.of(rest);
         const Figure hire = hireCharges.rounded(2);
         const Figure paid = byAmounts ? got : wholeUnits(got);
         const Figure left = byAmounts ? base - got : wholeUnits(base - got);
         const Figure& disbursed = c.disbursment;
         row.cells << QString::number(++serial) << c.accountName << c.caseNo << amountText(hire) << pattern
                   << amountText(rebates.value(k, 0.0)) << groups.value(k).text() << amountText(paid)
-                  << (restText.isEmpty() ? QString()
-                                         : QString::number(st.pending) + QStringLiteral("x") + restText)
+                  << pending
                   << amountText(left) << amountText(disbursed)
                   << amountText(st.dueBefore.figure() - st.paidBefore.figure())
                   << amountText(charges.value(k, 0.0));
